The loaded-scene frame tests show that a scene at rest reuses its picture, but the only thing they use to wake it is a mouse drag. Nothing checks that a resting scene draws its beams again when its contents or beam colours are reported changed, when its picture is forgotten, when the view is set to turn by itself, or when the redraw mode is switched on and off. A stale picture in those cases would go unnoticed. Please cover them, and hold the rest after a drag to the same checks as the rest after start-up.

The tests on the loaded folder measure a frame by the beams it draws: `frame()` returns the sum of `cylinderDraws`, `beamsDrawn` and `points`. A resting scene that only copies its kept picture gives 0, and a scene that draws its list gives more than 0. That is a good measure, but today it is applied to a narrow set of events. The start-up blend and one left drag are the only things that lead to a rest with a kept picture.

A kept picture can fail in two directions. It can be drawn too often, which costs time, or it can be kept too long, which shows the user something old. The present checks are strong on the first failure and weak on the second. A drag changes the view, so it exercises only one input of the picture. If a reported content change no longer reached the decision to draw, these tests would still pass.

The scene offers several public ways to make a picture out of date without a drag. `contentChanged()` reports changes that the scene does not track itself, `beamColoursChanged()` reports new looks of the beams, and `forgetPicture()` asks for the list to be drawn again. `turnPerFrame` moves the view on every frame, and `keepsPicture` switches the whole mechanism. Each of them has a documented effect that `frame()` can measure, so the tests need no new access to the scene.

Each new case needs a scene that is already at rest, and each should end by proving that the scene rests again. The present lines write that out by hand twice, and not equally. After start-up, three frames must draw 0 beams, report `pictureReused()` and not be animating. After the drag, one frame must draw 0 beams, and `pictureReused()` is not asked at all. Copying either version into three more tests would spread the difference further.

So I put the stronger sequence into the fixture as `expectComesToRest()`. It runs frames while the scene animates, asserts that the motion has ended, and lets one frame draw the view it came to. Then it makes the three checks on each of three further frames. The start-up check keeps its content, and the check after the drag gains two more resting frames as well as the question about reuse. The limit of 400 frames, written twice as a literal today, becomes `kMostFrames`, used by the start-up loop and the helper.

I keep the start-up loop itself in its test. It looks at `drawn` for every early frame, and its count is examined afterwards, so it does more than wait. When it hands over to the helper, the scene is no longer animating. The helper's own loop then runs zero times, and the next frame is the same first frame at rest as before. Folding the loop into the helper would either lose those checks or burden every other caller with them.

For the three reported changes I use one table of a description and a function, walked in one test. The steps are identical for each of them: make the change, expect a frame with beams and `pictureReused()` false, then expect rest. Three separate tests would repeat the folder set-up and the start-up glide just to vary one call. `SCOPED_TRACE` names the change in a failure, so the shared loop does not hide which one broke. The table needs `std::function`, hence the `<functional>` header.

Take `contentChanged()` on a scene at rest as an example. In the present tests it is never called, so a scene that ignored it would give 0 from the next `frame()` and nothing would object. In the new test that same 0 fails `EXPECT_GT(frame(), 0u)`. A correct scene gives a positive number there, then possibly one more drawing frame inside the helper, then 0, 0 and 0 with `pictureReused()` true.

The drawing frame inside the helper matters for a second reason. The scene may first show a quick picture and refine it on a later frame, so demanding 0 immediately after the redraw would tie the test to a detail of the drawing. The existing check after a drag already allows one such frame, and I allow the same one. I also compare only with zero and never with an exact number of beams, because small or distant beams may be drawn differently as the view changes.

The turning view needs slightly different handling. With `turnPerFrame` at 0.05 the view turns by 0.05 radians every frame, so 30 frames in a row must draw. I leave one frame unchecked at the beginning, because whether the turn shows on that same frame probably depends on the order of steps inside the view update, and that order is not what I want to pin down. After the value goes back to 0 the scene has to come to rest, which also catches a turn that never stops.

The redraw mode is covered today only from the start: `keepsPicture` is off while 200 frames run, and the next frame must draw. I leave that test unchanged and add the switch in the middle of a rest. Off, the next frame must draw beams and must not report reuse, although nothing moved. On again, the helper must find a kept picture. It does not matter whether the scene held on to its old picture or made a new one, since the helper's first frame may draw or copy.

One consequence of the helper is that its `ASSERT_FALSE` leaves only the helper, not the calling test. If a scene never settles, the test goes on and may report further failures. I accept that, because the first message already says the scene is still moving after the limit, and every loop is bounded, so nothing can hang. All of this stays in the tests and asks nothing new of the scene, so a failure in a new case would point to a picture that was kept too long or not kept at all.

@@ -1,6 +1,7 @@
 // The frame of the beam-tree scene, run on a NullDevice.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/app/scene_rig.h"
 #include "tests/support/fixtures.h"
@@ -84,11 +85,25 @@
     const DeviceStats stats = rig.device()->stats();
     return stats.cylinderDraws + stats.beamsDrawn + stats.points;
   }
+  // The frames within which every motion of these tests ends.
+  static constexpr int kMostFrames = 400;
+  // The scene comes to rest: one more frame may draw the view it came to, and
+  // those after it only show the kept picture.
+  void expectComesToRest() {
+    for (int i = 0; s.animating() && i < kMostFrames; ++i) frame();
+    ASSERT_FALSE(s.animating()) << "still moving after " << kMostFrames << " frames";
+    frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(frame(), 0u);
+      EXPECT_TRUE(s.pictureReused());
+      EXPECT_FALSE(s.animating());
+    }
+  }
 };
 
 TEST_F(LoadedSceneTest, ASceneAtRestKeepsItsPictureAndAsksForNoFrame) {
   int frames = 0;
-  while (s.animating() && frames < 400) {
+  while (s.animating() && frames < kMostFrames) {
     // Its last steps may move the view by less than its matrices show.
     const uint64_t drawn = frame();
     if (frames < 60) {
@@ -98,22 +113,14 @@
   }
   ASSERT_FALSE(s.animating()) << "the start-up blend ends";
   EXPECT_GT(frames, 60);
-  frame();  // the first frame at rest draws the view it came to
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frame(), 0u);
-    EXPECT_TRUE(s.pictureReused());
-    EXPECT_FALSE(s.animating());
-  }
+  expectComesToRest();
   // A drag turns the view: it glides, draws, and comes to rest again.
   s.setMouse(true, false, false, false, false, 0, 100, 100);
   s.setMouse(true, false, false, false, false, 0, 300, 100);
   s.setMouse(false, false, false, false, false, 0, 300, 100);
   EXPECT_GT(frame(), 0u);
   EXPECT_TRUE(s.animating());
-  for (frames = 0; s.animating() && frames < 400; ++frames) frame();
-  EXPECT_FALSE(s.animating());
-  frame();
-  EXPECT_EQ(frame(), 0u);
+  expectComesToRest();
 }
 
 TEST_F(LoadedSceneTest, TheRedrawModeDrawsEveryFrame) {
@@ -124,5 +131,42 @@
   EXPECT_FALSE(s.pictureReused());
 }
 
+TEST_F(LoadedSceneTest, TheKeptPictureComesBackAfterTheRedrawMode) {
+  expectComesToRest();
+  s.keepsPicture = false;
+  EXPECT_GT(frame(), 0u);
+  EXPECT_FALSE(s.pictureReused());
+  s.keepsPicture = true;
+  expectComesToRest();
+}
+
+TEST_F(LoadedSceneTest, AChangeAtRestIsDrawnAndTheNewPictureKept) {
+  expectComesToRest();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"the contents changed", [this] { s.contentChanged(); }},
+      {"the beams' colours changed", [this] { s.beamColoursChanged(); }},
+      {"the picture was forgotten", [this] { s.forgetPicture(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_GT(frame(), 0u);
+    EXPECT_FALSE(s.pictureReused());
+    expectComesToRest();
+  }
+}
+
+TEST_F(LoadedSceneTest, ATurningViewDrawsEveryFrameUntilTheTurnStops) {
+  expectComesToRest();
+  s.turnPerFrame = 0.05f;
+  frame();  // the turn begins
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_GT(frame(), 0u) << "a turning view draws its beams, frame " << i;
+    EXPECT_FALSE(s.pictureReused());
+  }
+  s.turnPerFrame = 0.0f;
+  expectComesToRest();
+}
+
 }  // namespace
 }  // namespace arbolux::test
